The RAM disk's image checks can mislead. When `fsck.fat` is killed before it prints anything, `fsck()` returns the empty string that means a clean image. When the tool cannot be run, the shell's error text comes back as if it were a finding, so a test looking for one specific finding passes unchecked. Failed writes in `save()` and failed reads in `load()` go unnoticed too, and every temporary image leaves an empty file behind in `/tmp`.

A tool or image transfer that fails should stop the test process and say why. Completed checks should leave nothing behind. Real findings should still be returned as text.

The contract that matters here is the one of `fsck()`: callers treat an empty string as a clean image. The present code returns `""` for exit code 0, and for anything else it returns whatever the command printed. Nothing ensures that this output is non-empty, so an abnormal end without output looks exactly like a clean result.

Take a concrete case: `fsck.fat` is killed by SIGKILL before it prints a line. `run` then sets `exit_code` to -1, or to 137 if the shell ran the tool as a child and passes the signal on as 128 + 9. In both cases `out` is empty. `fsck()` skips the `code == 0` branch, finds no path to replace, and returns `""`. A test with `EXPECT_EQ(fat_disk::fsck(disk.image), "")` passes, although nobody has checked the image.

The second case is a tool that is not installed. The shell exits with 127 and prints a "not found" message, which `fsck()` returns as if it were a finding. The comparisons against `""` do fail then, but the power-cut test searches the result for "share clusters". The shell's message does not contain those words, so that search gives the same answer as for an image without this damage.

So the real distinction is not between zero and non-zero, but between a check that took place and one that did not. `fsck.fat` documents exit code 1 for errors found in the file system and 2 for a usage error where it has not accessed the file system. I therefore treat 0 as clean and 1 as findings, and any other ending as a check that was never made.

For a check that was not made, I considered returning a descriptive text. That would repair the comparisons against `""`, but not the search for a particular finding. The file already has an answer for this kind of trouble: `blank()` prints the output of `mkfs.fat` and calls `std::abort()` when the tool fails, and `save()` aborts when `truncate` fails. Doing the same for `fsck.fat` is consistent, and no caller can overlook it. The price is that a crash of `fsck.fat` ends the whole test process instead of one test, which I accept because the remaining results would rest on a broken tool.

To report the failure usefully, `run` has to return more than an integer. A small `ToolRun` holds the command, its output, the exit code and a sentence on how the command ended. The exit code stays -1 unless the command itself exited, so the callers need only compare it with the values they know. The shell's conventions (126 and 127 for a command it could not run, 128 + n for signal n) are decoded once in `run`, because `popen` always goes through a shell. `tool_failed` prints all of this for both tools, so the wording after a failed `mkfs.fat` changes slightly while the abort stays.

One corner remains with exit code 1: the tool could report errors by its code and print nothing. I do not expect that from `fsck.fat`, but the result must not be `""` then, so `fsck()` substitutes a short sentence. The replacement of the temporary path by "image" stays as it is and works on the same variables, `path` and `out`.

The leftover files come from `temp_path`. It calls `mkstemp`, closes the file and returns a different name with a suffix. For a check, `/tmp/vyr_fat_AbC123` is created, the image goes to `/tmp/vyr_fat_AbC123_check.img`, and only the second one is removed. Each call of `fsck()` thus leaves one empty file, and the sweeps probably make a good many such calls.

Using the `mkstemp` file itself would be the smallest remedy for `fsck()`, but `blank()` runs `mkfs.fat -C`, which is meant to create its file. A directory from `mkdtemp` serves both: the file inside has a fixed name and does not exist until someone writes it. `TempFile` owns the pair and removes both in its destructor, so the separate `std::remove` calls disappear. In the same example the image is now `/tmp/vyr_fat_AbC123/check.img`, and after `fsck()` returns neither the file nor the directory exists.

`std::abort()` runs no destructors, so the image stays in place when a tool fails. I want that: the printed command names the file, and whoever looks into a crash of `fsck.fat` can run the same command again. The comment on `tool_failed` says so, because otherwise it looks like an oversight.

The image itself can also go wrong on its way to the tool. `save()` writes through a `std::ofstream` and never looks at its state. If `/tmp` is full, some blocks are lost, and `truncate` can still set the right length because extending a file needs no room for data. `fsck.fat` then judges an image with holes and blames the FAT driver for damage that `save()` caused. An explicit `close()` followed by a test of the stream catches this, including an error that only shows when the buffer is flushed. It also replaces the inner scope, whose purpose was to close the stream before `truncate`.

`load()` has the matching gap: its loop ends on an I/O error just as it does at the end of the file, and the shorter image is returned. Testing `in.bad()` separates the two, since reaching the end sets only `eofbit` and `failbit`. A file that cannot be opened does not set `badbit` either, so the documented image of 0 blocks stays as it is. In `blank()`, however, such an image would be wrong, so it compares the count with `kBlankBlocks`, which is 81920, before anyone builds a volume on it.

The signatures of `blank`, `save`, `load` and `fsck` stay as they are, and so do their results whenever the tools and the file system work. What callers can notice is limited to failures: the process now stops where it used to continue with a doubtful image or an unfounded verdict.

A test should pin down that a fresh `blank()` image gives `""`, that an image with a deliberately damaged FAT gives a text that is not empty and contains no `/tmp/` path, and that `save` followed by `load` returns an equal image. Counting the `/tmp/vyr_fat_*` entries before and after a call of `fsck()` would cover the cleanup, provided no other test process runs at the same time. The abort is harder to reach because the tool's path is fixed, but a death test can call `save()` with a path in a directory that does not exist. That case aborts today as well, through `truncate`, so it guards the behaviour without proving the new check of the stream.

@@ -1,12 +1,14 @@
 // The RAM disk under EDK II's FAT driver, and the driver's loading.
 #include "fat/fat_disk.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "fat/fat_state.h"
@@ -34,36 +36,93 @@
 // 80,000 clusters, above the 65,525 that a FAT32 volume needs at least.
 const uint64_t kBlankBlocks = (40ull << 20) / kBlockSize;
 
-std::string temp_path(const char *what)
-{
-  char path[] = "/tmp/vyr_fat_XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) {
-    std::perror("mkstemp");
-    std::abort();
-  }
-  close(fd);
-  return std::string(path) + "_" + what;
-}
-
-// The command's stderr is folded into its stdout, so the returned text holds the error messages
-// too. exit_code is -1 when the pipe cannot be opened or the command was ended by a signal.
-std::string run(const std::string &command, int *exit_code)
-{
-  std::string out;
+// What fsck.fat exits with when it has checked an image and found something wrong.
+const int kFsckFindings = 1;
+
+// The name of one image file for a tool to read or make, in a directory of its own: mkfs.fat -C
+// creates the file itself, so it must not be there yet. The file and the directory go with the
+// object.
+class TempFile {
+ public:
+  explicit TempFile(const char *name)
+  {
+    char directory[] = "/tmp/vyr_fat_XXXXXX";
+    if (mkdtemp(directory) == nullptr) {
+      std::perror("mkdtemp");
+      std::abort();
+    }
+    directory_ = directory;
+    path_ = directory_ + "/" + name;
+  }
+  ~TempFile()
+  {
+    std::remove(path_.c_str());
+    if (rmdir(directory_.c_str()) != 0) {
+      std::perror("rmdir");
+    }
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string directory_;
+  std::string path_;
+};
+
+// A command that was run, and how that went.
+struct ToolRun {
+  std::string command;
+  std::string output;    // stdout and stderr together
+  int exit_code = -1;    // -1 unless the command itself ran and exited
+  std::string ending;    // the same in words, for a message
+};
+
+// The command's stderr is folded into its stdout, so the output holds the error messages too.
+ToolRun run(const std::string &command)
+{
+  ToolRun result;
+  result.command = command;
   FILE *pipe = popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) {
-    *exit_code = -1;
-    return "cannot run " + command;
+    result.ending = std::string("could not be started: ") + std::strerror(errno);
+    return result;
   }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
-    out.append(buffer, n);
+    result.output.append(buffer, n);
   }
   const int status = pclose(pipe);
-  *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return out;
+  if (status == -1) {
+    result.ending = std::string("left no exit status: ") + std::strerror(errno);
+    return result;
+  }
+  // popen goes through the shell, which has exit codes of its own: 126 and 127 for a command it
+  // could not run, 128 + n for one that signal n ended.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int signal_number =
+      WIFSIGNALED(status) ? WTERMSIG(status) : (code > 128 ? code - 128 : 0);
+  if (signal_number != 0) {
+    result.ending = std::string("was ended by a signal: ") + strsignal(signal_number);
+  } else if (code == 126 || code == 127) {
+    result.ending = "could not be run by the shell";
+  } else {
+    result.exit_code = code;
+    result.ending = "exited with " + std::to_string(code);
+  }
+  return result;
+}
+
+// For a tool that has not done its work: the tests that go on would judge an image that nothing
+// made or checked. abort() runs no destructors, so the image file named in the command stays
+// there to be looked at.
+[[noreturn]] void tool_failed(const ToolRun &tool)
+{
+  std::fprintf(stderr, "%s\n%s:\n%s\n", tool.command.c_str(), tool.ending.c_str(),
+               tool.output.c_str());
+  std::abort();
 }
 
 // Finds the disk by the address of the protocol structure inside it. This works because each Disk
@@ -310,18 +369,20 @@
 const Image &blank()
 {
   static const Image image = [] {
-    const std::string path = temp_path("blank.img");
-    int code;
-    const std::string out =
-        run("/usr/sbin/mkfs.fat -C -F 32 -s 1 -S 512 -n VOLUME -i 5CA1AB1E --invariant " + path +
-                " " + std::to_string(kBlankBlocks * kBlockSize / 1024),
-            &code);
-    if (code != 0) {
-      std::fprintf(stderr, "mkfs.fat failed:\n%s", out.c_str());
+    const TempFile file("blank.img");
+    const ToolRun mkfs =
+        run("/usr/sbin/mkfs.fat -C -F 32 -s 1 -S 512 -n VOLUME -i 5CA1AB1E --invariant " +
+            file.path() + " " + std::to_string(kBlankBlocks * kBlockSize / 1024));
+    if (mkfs.exit_code != 0) {
+      tool_failed(mkfs);
+    }
+    Image made = load(file.path());
+    // load takes a missing or short file for a smaller image; here that is a failure.
+    if (made.blocks != kBlankBlocks) {
+      std::fprintf(stderr, "mkfs.fat made an image of %s blocks instead of %s\n",
+                   std::to_string(made.blocks).c_str(), std::to_string(kBlankBlocks).c_str());
       std::abort();
     }
-    Image made = load(path);
-    std::remove(path.c_str());
     return made;
   }();
   return image;
@@ -330,14 +391,18 @@
 void save(const Image &image, const std::string &path)
 {
   // Sparse: only the blocks that hold something are written.
-  {
-    // The inner scope closes the stream, so its buffer has reached the file before truncate sets
-    // the length.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const auto &block : image.data) {
-      out.seekp(static_cast<std::streamoff>(block.first * kBlockSize));
-      out.write(block.second.data(), kBlockSize);
-    }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const auto &block : image.data) {
+    out.seekp(static_cast<std::streamoff>(block.first * kBlockSize));
+    out.write(block.second.data(), kBlockSize);
+  }
+  // Closed before truncate sets the length, so that the buffer has reached the file. The stream
+  // keeps any error from above, and close adds one of the last flush: an image with blocks
+  // missing would look like damage done by the driver.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the image to %s\n", path.c_str());
+    std::abort();
   }
   // Extends the file over trailing zero blocks that were not written; without it the file would
   // end at the last block that holds data.
@@ -348,7 +413,8 @@
 }
 
 // The inverse of save: zero blocks are counted but not stored. A trailing piece shorter than a
-// block is dropped, and a file that cannot be opened gives an image of 0 blocks.
+// block is dropped, and a file that cannot be opened gives an image of 0 blocks. A read error part
+// way ends the process, as a failed write does in save.
 Image load(const std::string &path)
 {
   std::ifstream in(path, std::ios::binary);
@@ -360,20 +426,33 @@
     }
     image.blocks++;
   }
+  // The end of the file sets eofbit and failbit only.
+  if (in.bad()) {
+    std::fprintf(stderr, "cannot read the image in %s\n", path.c_str());
+    std::abort();
+  }
   return image;
 }
 
-// Checks a temporary copy, so the image itself stays as it is. Any exit code but 0 returns the
-// output, including the case where the command could not be run.
+// Checks a temporary copy, so the image itself stays as it is. The result is always the verdict of
+// a check that took place: when fsck.fat could not be run, or ended in any other way than with its
+// exit codes for a clean or a damaged image, the process ends here.
 std::string fsck(const Image &image)
 {
-  const std::string path = temp_path("check.img");
+  const TempFile file("check.img");
+  const std::string &path = file.path();
   save(image, path);
-  int code;
-  std::string out = run("/usr/sbin/fsck.fat -n " + path, &code);
-  std::remove(path.c_str());
-  if (code == 0) {
+  const ToolRun check = run("/usr/sbin/fsck.fat -n " + path);
+  if (check.exit_code == 0) {
     return "";
+  }
+  if (check.exit_code != kFsckFindings) {
+    tool_failed(check);
+  }
+  std::string out = check.output;
+  // "" means a clean image to the callers, so findings without a word still need a text.
+  if (out.empty()) {
+    out = "fsck.fat " + check.ending + " and printed nothing\n";
   }
   // The image's temporary name says nothing.
   for (size_t at; (at = out.find(path)) != std::string::npos;) {
